In the LineTable test, once the table holds 600 lines or more, lines are compared with the vector only on every 50th step. A misplaced line can therefore be reported many steps after the replacement that misplaced it, and after the last full comparison it can be missed altogether. Each step should check the lines around its replacement and a sample of the whole table, and the finished table should be compared in full. Keep the existing checks.

After each `replace`, the test checks `outgoing`, `checkInvariants()` and `size()`. It then reaches a `continue` that skips the line-by-line comparison whenever `step % 50 != 0` and the model has at least 600 lines. None of the checks before that `continue` looks at the text of the lines that remain in the table. `checkInvariants()` covers block bounds and index sums, so a line stored in the wrong place inside a correctly sized block would satisfy it.

Suppose that at step 51 the model has 1000 lines after three lines went in at `first` equal to 200, and the table has swapped lines 201 and 202. Today 51 is not a multiple of 50 and 1000 is not below 600, so the step passes. The error shows only when a later step removes one of those lines, through `outgoing`, or at the next full comparison, probably step 100. Either way the message names a step that did nothing wrong. Nothing follows the loop either, so damage done after the last full comparison can go unseen.

Comparing every line on every step would be the simplest cure, but the skip is clearly there to keep large tables cheap, and I want to preserve that. Instead, I compare the incoming lines plus eight neighbours on each side, because that is where a replacement does its work. In the example, the range runs from 192 up to but not including 211, so the swap fails at step 51 and the message names line 201. The eight is only a small margin, not a figure derived from the block bounds.

A block split or merge could still disturb lines farther away, so a sparse sample of the whole table goes with it: every 97th line, starting at `step % 97`. Any run of 97 or more consecutive wrong lines is bound to contain a sampled one. A smaller disturbance away from the replacement may still wait for a later sample or a full comparison. The loop is followed by a full comparison, which settles the final state whatever its size.

The range has to stay valid at both ends of the table. With `first` equal to 2, subtracting the smaller of `first` and 8 gives 0 rather than wrapping around. With `first` at 998, two incoming lines and 1000 lines in the model, the upper end is clamped to 1000. An empty model gives empty ranges. The `size()` assertion comes first, so both containers have the indexed lines. I also take the number of incoming lines before calling `replace`, because the header promises only that the strings are moved in and says nothing about the vector's size afterwards.

The comparison belongs in a small helper returning `::testing::AssertionResult`, so that a failure shows the line number and both texts while the assertion adds the step. The helper takes the table by const reference, so it exercises the const `operator[]`, whereas the existing full loop reads through the non-const one. I leave that loop alone so that both overloads are checked. The bounds need `std::min`, so the file should include `<algorithm>` itself, and `<cstddef>` for `std::size_t`. No new random numbers are drawn, so the sequence of replacements stays the same.

@@ -2,6 +2,8 @@
 // a plain vector, with its block bounds and index checked after each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +12,19 @@
 
 namespace rorirer::lsp {
 namespace {
+
+// Compares every `stride`-th line from `from` up to, but not including, `to`
+// and names the first that differs. Both must hold at least `to` lines.
+::testing::AssertionResult sameLines(const LineTable& table, const std::vector<std::string>& model,
+                                     std::size_t from, std::size_t to, std::size_t stride) {
+    for (std::size_t i = from; i < to; i += stride) {
+        if (table[i] != model[i]) {
+            return ::testing::AssertionFailure()
+                   << "line " << i << " is \"" << table[i] << "\", not \"" << model[i] << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LineTable, MatchesVectorAndKeepsItsBounds) {
     std::mt19937 random(5150);
@@ -40,15 +55,28 @@
         model.insert(model.begin() + static_cast<std::ptrdiff_t>(first), incoming.begin(),
                      incoming.end());
         std::vector<std::string> outgoing;
+        // Taken now, as replace() does not say what size it leaves behind.
+        const std::size_t arrived = incoming.size();
         table.replace(first, count, incoming, outgoing);
         ASSERT_EQ(outgoing, expectedOut) << "step " << step;
         ASSERT_EQ(table.checkInvariants(), "") << "step " << step;
         ASSERT_EQ(table.size(), model.size()) << "step " << step;
+        // The new lines and their neighbours, so that a misplaced line is
+        // blamed on the step that misplaced it.
+        const std::size_t from = first - std::min<std::size_t>(first, 8);
+        const std::size_t to = std::min<std::size_t>(first + arrived + 8, model.size());
+        ASSERT_TRUE(sameLines(table, model, from, to, 1)) << "step " << step;
+        // Farther away a sample, which starts at another line on the next step.
+        const std::size_t start = static_cast<std::size_t>(step % 97);
+        ASSERT_TRUE(sameLines(table, model, start, model.size(), 97)) << "step " << step;
+        // Every line of a large table only now and then, to save time.
         if (step % 50 != 0 && model.size() >= 600) continue;
         for (std::size_t i = 0; i < model.size(); ++i) {
             ASSERT_EQ(table[i], model[i]) << "step " << step;
         }
     }
+    // The last steps may all have skipped the full comparison.
+    ASSERT_TRUE(sameLines(table, model, 0, model.size(), 1)) << "after the last step";
 }
 
 }  // namespace
